The dialog tests check only part of what they promise. The Cancel test looks at a few settings, the About test claims that nothing changes but checks two settings, and the saved-file test looks up most names without their values. A stray write to another setting would pass. These tests, the arrow tests and the failed-save test should account for every setting the dialogs handle, in memory or in the registry as suits the test. OK also needs cases for single fields, box combinations, reopening the dialog, and the arrows used before OK.

The checks I am about to change sample the result instead of covering it. After Cancel, the test compares Position, Threshold, WaitTime and Log in memory, and Position, Threshold and WaitTime in the registry. Nothing there looks at RefreshRate, LogSize, BattPower, Enabled or Reboot. The About test has a name ending in NothingChanges, yet it compares Position and Threshold and leaves the remaining settings alone.

The inputs are as thin as the checks. The Cancel test types 99 into the wait time and checks the log box, then cancels. Suppose Cancel wrongly took the battery capacity field. That field still shows the number the setting already holds, so taking it back changes nothing, and even a check on BattPower would pass. Each field needs an input that differs from its setting before a comparison can say anything.

The saved-file test has a similar hole. It loops over ten names and asks only whether get returns ok, then compares the text of WaitTime alone. If LogSize reached the disk as 0 while memory held 250, the present lines would pass, because dword:00000000 is a perfectly good value. With the new check, the expected text is dword:000000fa and the run fails on LogSize by name.

I want one way to say "these settings and no others", so the fixture gets a map from registry name to number. InMemory fills it from the eleven settings, casting each to LONG because some of them are atomic. Comparing two such maps with EXPECT_EQ makes the test framework print both sides, which shows the stray setting directly. A struct would need its own comparison and its own printing for the same result.

For the registry I compare text, because Value already returns registry-file notation and Dword already produces it. ExpectStoredIn walks the names from InMemory and expects an empty string for any name missing from the expected map. An extra stored value therefore fails just as a wrong one does. The alternative is to compare the whole registry dump, but that would also tie these tests to keys and formatting that have nothing to do with the dialogs.

Two tests read a registry loaded afresh from the file and not the installed one. I split the lookup so that ValueIn takes the registry, while Value keeps its signature and passes registry() along. Existing calls to Value compile and behave as before. The failed-save test can then require that none of the eleven names is in the file, where today it asks about WaitTime alone.

Except in the reopening test, the snapshots are taken once the dialog is up, not before it opens. Opening also creates the main window and the indicator, and I do not want to assert here what those do to the settings. What these tests are about is the work on the controls and the button that ends the dialog. In the Cancel test the snapshot comes after the two arrow steps, so the literal checks on 151 and 8 still pin the steps, and the map pins everything that follows them.

The test that shows the settings gains a useful check almost for free. A wait time of 1500 appears in the field as 1, so a Cancel that took the fields back would leave 1000. The present lines compare the shown text and then only require that the dialog closed, so that loss would go unnoticed. The new lines compare the settings after Cancel with the snapshot, where WaitTime is still 1500. I also move the building of that text into Shown, because the reopening test needs the same line.

For the arrows, each case changes one entry in the snapshot and expects the rest to match. The expected registry contents are a single name, Position or Threshold. The threshold loop keeps one device for all its cases, so from the second case on this also confirms that the preceding Cancel stored nothing else. The check on the threshold field's text stays as it is.

OK needs separate cases for each field, since a run that changes several at once can hide where a value went. I type one field at a time and expect one changed entry. Typing 8 into the refresh rate should give 8000, as the field counts seconds, while 640 in the log size should stay 640. OK also sets Style to 2, which I take from the dialog's existing behaviour, so the expected map says so explicitly.

The three boxes are cheap enough to run in all eight combinations. Take the combination with only the reboot box checked: Enabled should be 0, Reboot 1 and Log 0. If the handler mixed up the first two boxes, Enabled would come out as 1 and Reboot as 0, and both entries would differ. A combination with those two boxes alike cannot reveal that mistake, which is why I prefer the full set to one sample.

Reopening checks the trip in both directions. After OK, a second dialog must show the text of what was typed, with an empty refresh rate shown as 0. A second OK without touching anything must then leave memory and registry as they were. That holds because every time involved is a whole number of seconds by then, so the division for display loses nothing.

The last new case joins the arrows to OK. The threshold field first gets 50, then the up arrow steps the setting from 7 and writes 8 into the field, so OK should take 8 and not 50. If 42 is typed after the arrow, OK should take 42. Position moves from 150 to 151 by its own arrow, and OK must leave that alone, so here all eleven names are expected in the registry.

Some of these expectations rest on the dialog procedures, mainly that the arrows and Cancel touch nothing beyond their own setting. The test names already promise as much, so I expect the cases to pass, but a first run still has to confirm it. The literal checks on ticks, the WaitTime text in the file and the redraw flag remain beside the new ones, because a comparison against memory alone would not pin those numbers.

@@ -2,6 +2,7 @@
 // and 103 on the program's thread while the test works their controls.
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "app/indicator/indicator_device.h"
 #include "dialogs/dialogs.h"
@@ -103,14 +104,61 @@
 
   // Gives the value in registry-file text, such as dword:000000c9 for 201, or an empty string when
   // it is missing. Comparing with "" therefore checks that nothing was stored.
-  std::string Value(const std::string& name) {
-    registry::Reply reply = registry().get("HKCU\\Software\\Tarnwick\\Kestrune\\" + name);
+  std::string Value(const std::string& name) { return ValueIn(registry(), name); }
+  // The same from a registry other than the installed one, such as one loaded afresh from the file.
+  static std::string ValueIn(registry::Registry& from, const std::string& name) {
+    registry::Reply reply = from.get("HKCU\\Software\\Tarnwick\\Kestrune\\" + name);
     return reply.ok && !reply.lines.empty() ? reply.lines[0] : "";
   }
   static std::string Dword(uint32_t value) {
     char text[32];
     snprintf(text, sizeof text, "dword:%08x", value);
     return text;
+  }
+
+  // Settings by the name they are stored under. Whole maps are compared, so that a change to a
+  // setting the test did not think of fails it too.
+  using Values = std::map<std::string, LONG>;
+
+  // The settings the dialogs deal with, as they stand in memory. Some are atomic, hence the casts.
+  static Values InMemory() {
+    return {
+        {"SleepTimer", static_cast<LONG>(Settings.SleepTimer)},
+        {"LogSize", static_cast<LONG>(Settings.LogSize)},
+        {"WaitTime", static_cast<LONG>(Settings.WaitTime)},
+        {"Threshold", static_cast<LONG>(Settings.Threshold)},
+        {"RefreshRate", static_cast<LONG>(Settings.RefreshRate)},
+        {"Style", static_cast<LONG>(Settings.Style)},
+        {"Enabled", static_cast<LONG>(Settings.Enabled)},
+        {"Log", static_cast<LONG>(Settings.Log)},
+        {"Reboot", static_cast<LONG>(Settings.Reboot)},
+        {"BattPower", static_cast<LONG>(Settings.BattPower)},
+        {"Position", static_cast<LONG>(Settings.Position)},
+    };
+  }
+
+  // Checks the stored value of every one of those settings. One that `expected` leaves out must
+  // not be stored at all.
+  void ExpectStored(const Values& expected) { ExpectStoredIn(registry(), expected); }
+  static void ExpectStoredIn(registry::Registry& from, const Values& expected) {
+    for (const auto& setting : InMemory()) {
+      const auto wanted = expected.find(setting.first);
+      EXPECT_EQ(ValueIn(from, setting.first),
+                wanted == expected.end() ? "" : Dword(wanted->second))
+          << setting.first;
+    }
+  }
+
+  // The Configuration dialog's controls in one line: wait, threshold, refresh, log size and mAh,
+  // then a letter for each checked box and a dash for each unchecked one.
+  std::string Shown() {
+    return Field(IDC_WAIT_TIME) + " " + Field(IDC_THRESHOLD) + " " + Field(IDC_REFRESH_RATE) +
+           " " + Field(IDC_LOG_SIZE) + " " + Field(IDC_BATT_POWER) + " " +
+           (Checked(IDC_ENABLED) ? "E" : "-") + (Checked(IDC_REBOOT) ? "R" : "-") +
+           (Checked(IDC_LOG) ? "L" : "-");
+  }
+  void Check(int id, bool checked) {
+    SendMessageW(Item(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 
   std::optional<ProgramThread> program_;
@@ -147,13 +195,12 @@
     Settings.Reboot = c.reboot;
     Settings.Log = c.log;
     OpenConfig();
-    const std::string shown = Field(IDC_WAIT_TIME) + " " + Field(IDC_THRESHOLD) + " " +
-                              Field(IDC_REFRESH_RATE) + " " + Field(IDC_LOG_SIZE) + " " +
-                              Field(IDC_BATT_POWER) + " " + (Checked(IDC_ENABLED) ? "E" : "-") +
-                              (Checked(IDC_REBOOT) ? "R" : "-") + (Checked(IDC_LOG) ? "L" : "-");
-    EXPECT_EQ(shown, c.fields);
+    const Values before = InMemory();
+    EXPECT_EQ(Shown(), c.fields);
     Command(IDC_CANCEL);
     EXPECT_TRUE(Closed());
+    // Cancel does not take the shown form back: 1500 stays 1500, and a 2 stays 2.
+    EXPECT_EQ(InMemory(), before);
     program_.reset();
   }
 }
@@ -207,6 +254,137 @@
   EXPECT_EQ(g_ticks_with_redraw, 1);
 }
 
+// One field typed at a time. The other settings hold values that survive being shown and taken
+// back, so apart from Style, which OK always makes 2, only the typed one may differ.
+TEST_F(ConfigDialogTest, OkChangesOnlyTheSettingOfTheTypedField) {
+  struct Case {
+    int field;
+    const wchar_t* text;
+    const char* name;
+    LONG expected;
+  } cases[] = {
+      {IDC_WAIT_TIME, L"30", "WaitTime", 30000},
+      {IDC_THRESHOLD, L"12", "Threshold", 12},
+      {IDC_REFRESH_RATE, L"8", "RefreshRate", 8000},
+      {IDC_LOG_SIZE, L"640", "LogSize", 640},
+      {IDC_BATT_POWER, L"1350", "BattPower", 1350},
+  };
+  Start(kSmallScreen, ShellKind::device);
+  CreateKey();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenConfig();
+    Values expected = InMemory();
+    expected[c.name] = c.expected;
+    expected["Style"] = 2;
+    Type(c.field, c.text);
+    Command(IDC_OK);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(InMemory(), expected);
+    expected.erase("Position");  // only its arrows store it
+    ExpectStored(expected);
+    program_.reset();
+  }
+}
+
+// All eight combinations, so that no two boxes can be mistaken for each other.
+TEST_F(ConfigDialogTest, OkTakesEachBoxIntoItsOwnSetting) {
+  Start(kSmallScreen, ShellKind::device);
+  CreateKey();
+  for (int boxes = 0; boxes < 8; ++boxes) {
+    const LONG enabled = boxes & 1;
+    const LONG reboot = (boxes >> 1) & 1;
+    const LONG log = (boxes >> 2) & 1;
+    SCOPED_TRACE("enabled " + std::to_string(enabled) + " reboot " + std::to_string(reboot) +
+                 " log " + std::to_string(log));
+    OpenConfig();
+    Values expected = InMemory();
+    expected["Enabled"] = enabled;
+    expected["Reboot"] = reboot;
+    expected["Log"] = log;
+    expected["Style"] = 2;
+    Check(IDC_ENABLED, enabled == 1);
+    Check(IDC_REBOOT, reboot == 1);
+    Check(IDC_LOG, log == 1);
+    Command(IDC_OK);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(InMemory(), expected);
+    expected.erase("Position");
+    ExpectStored(expected);
+    program_.reset();
+  }
+}
+
+// What OK took is what the next dialog shows, and a second OK with nothing touched changes nothing.
+TEST_F(ConfigDialogTest, ReopeningShowsWhatOkTook) {
+  struct Case {
+    const wchar_t *wait, *threshold, *refresh, *log_size, *batt_power;
+    bool enabled, reboot, log;
+    const char* shown;
+  } cases[] = {
+      {L"30", L"12", L"8", L"640", L"1350", false, true, false, "30 12 8 640 1350 -R-"},
+      {L"1", L"99", L"60", L"20", L"900", true, false, true, "1 99 60 20 900 E-L"},
+      {L"45", L"150", L"", L"250", L"1800", false, false, true, "45 150 0 250 1800 --L"},
+  };
+  Start(kSmallScreen, ShellKind::device);
+  CreateKey();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    OpenConfig();
+    Type(IDC_WAIT_TIME, c.wait);
+    Type(IDC_THRESHOLD, c.threshold);
+    Type(IDC_REFRESH_RATE, c.refresh);
+    Type(IDC_LOG_SIZE, c.log_size);
+    Type(IDC_BATT_POWER, c.batt_power);
+    Check(IDC_ENABLED, c.enabled);
+    Check(IDC_REBOOT, c.reboot);
+    Check(IDC_LOG, c.log);
+    Command(IDC_OK);
+    ASSERT_TRUE(Closed());
+    program_.reset();
+
+    Values taken = InMemory();
+    OpenConfig();
+    EXPECT_EQ(Shown(), c.shown);
+    Command(IDC_OK);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(InMemory(), taken);
+    taken.erase("Position");
+    ExpectStored(taken);
+    program_.reset();
+  }
+}
+
+// The arrow replaces the typed 50 in the field, and OK takes the field as it then stands. The step
+// of the position arrows has no field and outlives OK.
+TEST_F(ConfigDialogTest, OkAfterTheArrowsTakesTheThresholdField) {
+  struct Case {
+    const wchar_t* typed_after;  // null: the field is left as the arrow filled it
+    LONG expected;
+  } cases[] = {{nullptr, 8}, {L"42", 42}};
+  Start(kSmallScreen, ShellKind::device);
+  CreateKey();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Settings.Threshold = 7;
+    Settings.Position = 150;
+    OpenConfig();
+    Values expected = InMemory();
+    expected["Threshold"] = c.expected;
+    expected["Position"] = 151;
+    expected["Style"] = 2;
+    Type(IDC_THRESHOLD, L"50");
+    Scroll(WM_HSCROLL, SB_LINERIGHT, IDC_POSITION_ARROWS);
+    Scroll(WM_VSCROLL, SB_LINEUP, IDC_THRESHOLD_ARROWS);
+    if (c.typed_after) Type(IDC_THRESHOLD, c.typed_after);
+    Command(IDC_OK);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(InMemory(), expected);
+    ExpectStored(expected);  // Position too, from its arrow
+    program_.reset();
+  }
+}
+
 // The ten values reach the registry file in one write, so a crash leaves
 // all of them or none.
 TEST_F(ConfigDialogTest, OkStoresItsTenValuesInOneWrite) {
@@ -226,10 +404,9 @@
   // memory. WaitTime is 45 * 1000 = 45000, or 0xafc8.
   registry::LoadResult saved = registry::Registry::load(registry().path());
   ASSERT_NE(saved.registry, nullptr) << saved.error;
-  for (const char* name : {"SleepTimer", "LogSize", "WaitTime", "Threshold", "RefreshRate", "Style",
-                           "Enabled", "Log", "Reboot", "BattPower"})
-    EXPECT_TRUE(saved.registry->get(std::string("HKCU\\Software\\Tarnwick\\Kestrune\\") + name).ok)
-        << name;
+  Values taken = InMemory();
+  taken.erase("Position");  // the eleventh, which OK does not store
+  ExpectStoredIn(*saved.registry, taken);
   EXPECT_EQ(saved.registry->get("HKCU\\Software\\Tarnwick\\Kestrune\\WaitTime").lines,
             std::vector<std::string>{"dword:0000afc8"});
 }
@@ -273,7 +450,7 @@
     registry().fail_writes(0);
     registry::LoadResult saved = registry::Registry::load(registry().path());
     ASSERT_NE(saved.registry, nullptr) << saved.error;
-    EXPECT_FALSE(saved.registry->get("HKCU\\Software\\Tarnwick\\Kestrune\\WaitTime").ok);
+    ExpectStoredIn(*saved.registry, {});  // none of the values, not just some missing
     program_.reset();
     // The second pass skips CreateKey and depends on the key being gone.
     registry().remove("HKCU\\Software\\Tarnwick");
@@ -317,9 +494,11 @@
     CreateKey();
     Settings.Position = c.start;
     OpenConfig();
+    Values expected = InMemory();
+    expected["Position"] = c.expected;
     Scroll(WM_HSCROLL, c.code, IDC_POSITION_ARROWS);
-    EXPECT_EQ(Settings.Position, c.expected);
-    EXPECT_EQ(Value("Position"), Dword(c.expected));
+    EXPECT_EQ(InMemory(), expected);
+    ExpectStored({{"Position", c.expected}});
     const RECT at = IndicatorRect();
     EXPECT_EQ(at.right, c.expected);
     EXPECT_EQ(at.top, c.screen.taskbar >= 32 ? 8 : 2);
@@ -347,10 +526,12 @@
     Settings.Threshold = c.start;
     OpenConfig();
     Type(IDC_THRESHOLD, L"50");
+    Values expected = InMemory();
+    expected["Threshold"] = c.expected;
     Scroll(WM_VSCROLL, c.code, IDC_THRESHOLD_ARROWS);
-    EXPECT_EQ(Settings.Threshold, c.expected);
+    EXPECT_EQ(InMemory(), expected);
     EXPECT_EQ(Field(IDC_THRESHOLD), std::to_string(c.expected));
-    EXPECT_EQ(Value("Threshold"), Dword(c.expected));
+    ExpectStored({{"Threshold", c.expected}});
     Command(IDC_CANCEL);
     ASSERT_TRUE(Closed());
     program_.reset();
@@ -381,8 +562,16 @@
   OpenConfig();
   Scroll(WM_HSCROLL, SB_LINERIGHT, IDC_POSITION_ARROWS);
   Scroll(WM_VSCROLL, SB_LINEUP, IDC_THRESHOLD_ARROWS);
+  const Values kept = InMemory();  // with both arrow steps in it
+  // Every control gets something other than its setting, so that taking any of them would show.
   Type(IDC_WAIT_TIME, L"99");
-  SendMessageW(Item(IDC_LOG), BM_SETCHECK, BST_CHECKED, 0);
+  Type(IDC_THRESHOLD, L"60");
+  Type(IDC_REFRESH_RATE, L"33");
+  Type(IDC_LOG_SIZE, L"250");
+  Type(IDC_BATT_POWER, L"1800");
+  Check(IDC_ENABLED, false);
+  Check(IDC_REBOOT, true);
+  Check(IDC_LOG, true);
   Command(IDC_CANCEL);
   ASSERT_TRUE(Closed());
   EXPECT_EQ(result_, IDC_CANCEL);
@@ -392,7 +581,8 @@
   EXPECT_EQ(Value("Threshold"), Dword(8));
   EXPECT_EQ(Settings.WaitTime, 20000);
   EXPECT_EQ(Settings.Log.load(), 0);
-  EXPECT_EQ(Value("WaitTime"), "");
+  EXPECT_EQ(InMemory(), kept);
+  ExpectStored({{"Position", 151}, {"Threshold", 8}});
   EXPECT_EQ(g_ticks, 1);
   EXPECT_EQ(g_ticks_with_redraw, 1);
 }
@@ -433,7 +623,9 @@
 TEST_F(AboutDialogTest, OnlyItsOkButtonClosesItAndNothingChanges) {
   Start(kSmallScreen, ShellKind::device);
   Settings.Position = 123;
+  CreateKey();  // without the key nothing could be stored anyway
   Open(IDD_ABOUT, AboutDlgProc);
+  const Values before = InMemory();
   RECT rect{};
   GetWindowRect(dialog_, &rect);
   EXPECT_EQ(rect.top, kSmallScreen.taskbar);
@@ -447,6 +639,8 @@
   EXPECT_EQ(result_, IDC_OK);
   EXPECT_EQ(Settings.Position, 123);
   EXPECT_EQ(Settings.Threshold, 7);
+  EXPECT_EQ(InMemory(), before);
+  ExpectStored({});
   EXPECT_FALSE(AppState.forceRedraw);
   EXPECT_EQ(g_ticks, 0);
 }
